Every call to `uuid_v7` takes a process-wide mutex to work out one position in the id order. That position is kept as two separate numbers, a millisecond and a counter, with a special case for when the counter runs out. The ordering promise is therefore hard to check, and threads that create ids at the same time wait for each other.

Rework this so that the position is held as one value and handed out without a mutex. The ids must keep their present layout, ordering, random start and behaviour when the clock stalls or steps back.

`uuid_v7` has to give ids that increase within the process even when several are made in one millisecond. Today it does this with a static `V7Clock`, which holds a mutex, `last_ms` and `counter`. Under the lock it compares `now_ms` with `last_ms`. It then either continues the old millisecond with a higher counter or starts a new one with a counter between 0 and 3, taken from the low two bits of `b[7]`.

The logic is correct, but it takes more state than the problem needs. `last_ms` and `counter` only mean something as a pair, so they need a lock to change together, and the function copies the pair into the locals `now_ms` and `counter` before the lock is released. `now_ms` starts as the clock reading and may end as a stored or borrowed millisecond. To be sure that ids increase, a reader has to follow three paths: a new millisecond, an incremented counter, and a counter that passes 0x0FFF.

Those two numbers are really the high and low digits of one number. The id stores 48 bits of milliseconds followed by 12 bits of counter, 60 bits in total, which fits in a `std::uint64_t`. If I keep the millisecond shifted left by 12 with the counter below it, ordering ids by time and then by counter is the same as comparing two integers. Overflow also stops being a special case, because adding one to a full counter carries into the millisecond.

With a single integer as the state, `std::atomic` is enough and the mutex can go. A plain `fetch_add` would not work, since the value sometimes has to jump to the current clock reading instead of going up by one. I therefore use a compare-exchange loop: compute the next tick from the previous one, try to store it, and recompute if another thread got there first. I could keep the mutex around the packed number, but then the lock would protect one small calculation that the atomic handles by itself. Relaxed memory order is sufficient, because no other data is published through this variable and all successful exchanges on one atomic object have a single order.

The choice between continuing and starting afresh needs care. I compare `previous` with the clock reading shifted left, before the random start is added. `previous >= now_tick` then holds exactly when the stored millisecond is the same as or later than the clock's, which matches the present `now_ms <= clock.last_ms`. Comparing with the value that includes the random start would be subtly different: a second id in the same millisecond could jump to that start instead of counting up by one.

Take a full counter as an example: `last_ms` is 1000, `counter` is 0x0FFF and the clock still reads 1000. The present code increments the counter to 4096, sees that it exceeds 0x0FFF, moves to millisecond 1001 and sets the counter to 0. In the new form `previous` is 1000 * 4096 + 4095, which is 4100095, and `now_tick` is 4096000. The result is 4100096, which is 1001 * 4096, so it is again millisecond 1001 with counter 0. Both forms give an id that begins `00000000-03e9-7000`.

The other two paths agree as well. If the last position is millisecond 1000 with counter 5, the clock reads 1005 and the random byte is 0xB6, both forms give millisecond 1005 with counter 2. If the clock has instead stepped back to 990, both stay at millisecond 1000 and give counter 6. The first call needs no special handling: the stored value starts at zero, and any normal clock reading is above it.

Writing the bytes changes little. The millisecond is the tick shifted right by 12, and the loop spreads it over the first six bytes as before. The low byte of the tick goes into `b[7]`. For `b[6]` I mask the shifted tick with 0x0F, because the bits above the counter now belong to the millisecond; without the mask they would sit in the half of the byte reserved for the version until `set_version_and_variant` clears it. `now_ms` is never reassigned any more, so it can be `const`.

Outbox entries, drafts and message ids all use `uuid_v7`, and they get the same text form as today, so no caller has to change. A useful test creates well over 4096 ids in a tight loop and checks that each is greater than the one before, since that probably drives the counter into a carry on a fast machine. A second test should let several threads create ids at once, then check that all of them are distinct and that each thread's own sequence increases. An exact carry cannot be forced from outside, because the clock is read inside the function, so that case rests on the arithmetic above.

@@ -1,8 +1,8 @@
 #include "core/uuid.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
-#include <mutex>
 
 #include "core/crypto.hpp"
 
@@ -20,13 +20,24 @@
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
 }
 
-// The 12-bit "rand_a" field serves as a counter within one millisecond (RFC 9562, method 1), so ids
-// of one process stay ordered even when made faster than the clock ticks.
-struct V7Clock {
-  std::mutex mutex;
-  std::uint64_t last_ms = 0;
-  std::uint16_t counter = 0;
-};
+// Width of the "rand_a" field, which serves as a counter within one millisecond (RFC 9562, method 1).
+constexpr unsigned kV7CounterBits = 12;
+
+// Reserves the next place in this process's order of version 7 ids: Unix milliseconds above the counter.
+// The place is one number that only grows, so ids stay ordered even when made faster than the clock
+// ticks, and a spent counter carries into the next millisecond by itself.
+std::uint64_t next_v7_tick(std::uint64_t now_ms, unsigned char random_bits) {
+  static std::atomic<std::uint64_t> last_tick{0};
+  const std::uint64_t now_tick = now_ms << kV7CounterBits;
+  const std::uint64_t fresh_tick = now_tick | (random_bits & 0x03U);  // a random start leaves room to count
+  std::uint64_t previous = last_tick.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    // Same millisecond, or a clock that stepped back: count on from the last id.
+    next = previous >= now_tick ? previous + 1 : fresh_tick;
+  } while (!last_tick.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
 
 }  // namespace
 
@@ -38,30 +49,16 @@
 }
 
 std::string uuid_v7() {
-  static V7Clock clock;
   std::array<unsigned char, 16> b{};
   random_fill(b);
-  auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
-  std::uint16_t counter = 0;
-  {
-    std::lock_guard lock(clock.mutex);
-    if (now_ms <= clock.last_ms) {
-      now_ms = clock.last_ms;
-      if (++clock.counter > 0x0FFF) {  // counter spent: borrow the next millisecond
-        ++now_ms;
-        clock.counter = 0;
-      }
-    } else {
-      clock.counter = static_cast<std::uint16_t>(b[7] & 0x03);  // a random start leaves room to count
-    }
-    clock.last_ms = now_ms;
-    counter = clock.counter;
-  }
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(now_ms >> (40 - 8 * i));
-  b[6] = static_cast<unsigned char>(counter >> 8);
-  b[7] = static_cast<unsigned char>(counter & 0xFF);
+  const auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                     std::chrono::system_clock::now().time_since_epoch())
+                                                     .count());
+  const std::uint64_t tick = next_v7_tick(now_ms, b[7]);
+  const std::uint64_t id_ms = tick >> kV7CounterBits;
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(id_ms >> (40 - 8 * i));
+  b[6] = static_cast<unsigned char>((tick >> 8) & 0x0F);
+  b[7] = static_cast<unsigned char>(tick & 0xFF);
   set_version_and_variant(b, 7);
   return format_uuid(b);
 }
